The onion skin window tests leave gaps. From the frame above, the drawn-cell check lies below an empty pixel, so it would pass even if the onion skin painted over drawn cells. At the sheet's top and left edges, and from above, only a few cells are looked at, so a stray onion elsewhere goes unnoticed. No test changes the previous frame while the onion skin is on. We want the drawn-cell check to mean something, the whole screen compared in those situations, and a stroke in the previous frame, its undo and its redo followed by the onion skin.

The onion skin has two rules to hold: an empty zoom cell shows the dimmed pixel of the frame before, and everything else on the screen stays as it is. The left-hand case tests both rules well. It blanks the inside of cell (3, 4) in a picture taken with the onion skin on and in one taken with it off, then compares the two pictures whole. The case for the frame above does not reach that standard, and neither do the checks at the sheet's edges.

The weakest check is the one labelled "a drawn cell". With the window at (0, 32), zoom cell (7, 8) shows sheet pixel (7, 40), which SetUp paints blue. The frame above would contribute sheet pixel (7, 8), and SetUp never paints that pixel. There is nothing to dim there, so the cell is blue whether or not the drawing code respects drawn cells. The check passes for a reason that has nothing to do with its label.

Painting sheet pixel (7, 8) red in SetUp cures this. A program that ignored the current frame would then put 0x7F0000 in the middle of the cell, while the check still expects 0x0000FF. A correct program gives the same blue as before, because the cell itself is drawn. I prefer this to moving the blue pixel under one of the existing red ones, since cells (3, 4) and (5, 6) are needed as empty cells in the same picture.

The extra red pixel has one consequence in the left-hand case. With the window at (32, 0), cell (7, 8) maps to sheet pixel (39, 8), which SetUp leaves unpainted, and the frame to the left now has red at that place. So there are two onion cells in that picture, (3, 4) and (7, 8), where there was one. The whole-screen comparison there blanks only (3, 4) and would fail, so it has to know about both cells. That is welcome, because two onions test more than one.

The blanking loop is therefore worth turning into a fixture helper that takes a list of expected cells. For each one it runs ExpectOnion, then blanks the 7 x 7 pixels below the grid lines in both pictures, and finally compares the pictures. An expected cell must look right, an unexpected one shows up as a difference, and the grid lines of the expected cells stay in the comparison because blanking starts at pixel 1. An empty list simply means that the two screens are equal, which is what the sheet's edges call for.

An alternative is to work out the expected cells from the sheet with the program's own lookup and OnionColour. I decide against it. That would repeat the rule under test, so a mistake in the shared code could agree with itself. A short list of cells and literal colours is easier to read and independent of the implementation.

The comparison needs a picture of the same window without the onion skin. The left-hand case takes one before it switches the feature on, but the other case moves the window in between, so one early picture does not serve. A second small helper presses Ctrl+K, takes the screen and presses Ctrl+K again, checking the menu item's state after each press. It relies on the choice between left and above surviving that toggle. The two are separate menu items, so this is probably so, and if it were not, the checks that follow would fail visibly.

At the top edge, the present check compares cell (3, 4) with its neighbour (3, 3) and says nothing of any other cell. If the program wrongly showed something in cell (20, 20) there, the check would still pass. With the comparison against the screen without the onion skin, that same fault makes the two pictures unequal. The left edge gets the same treatment. I keep the neighbour checks as well, because they say that the cell looks like an ordinary empty one, which a comparison of two screens does not say by itself.

With the window at (0, 32) and the frame above chosen, the expected list is (3, 4) and (5, 6), both in 0x7F0000. Cell (7, 8) is deliberately absent from it, so all 64 of its pixels must match the screen without the onion skin, not just the middle one. This covers a fault that darkened only the border of a drawn cell, which the single-pixel check cannot notice.

The remaining gap is a change of the frame before while the onion skin is on. The left-hand case draws and erases in the current frame only. In real use one goes back a frame, corrects it and returns, and the onion must then show the correction. A new case does exactly that: it picks blue, moves left to origin 0, paints cell (10, 10) and moves back to origin 32. Sheet pixel (10, 10) is now 0x0000FF, so cell (10, 10) must show 0x00007F beside the two red onions. A dim blue constant next to kDimRed keeps that expectation plain.

Undo and redo belong in the same case, because they change the frame before while the window stands on the next one. After undo the sheet must equal the copy taken at the beginning and the list goes back to the two red cells. After redo the dim blue cell returns. A redraw that missed a change coming from the history rather than from a tool would show up here. I trigger both through their menu actions, in the way the case for the frame above already triggers its menu item.

There is one trap with undo. SetUp paints straight onto the sheet, and the history gathers changes made outside a command into one open step until something closes it. The painting tool probably closes its own stroke, but whether a press first closes what was open before it is a detail I do not want the test to depend on. If it did not, undo would remove the SetUp pixels together with the stroke. Calling Close on DocumentHistory once SetUp has painted makes those pixels a step of their own, and the stroke is then what undo takes back.

Nothing in the program has to change, and every existing expectation stays at least as strict. The list parameter is a std::vector, so I include its header directly instead of leaning on what the fixture brings in. The undo part assumes that undo redraws the zoom view and leaves the window's origin alone. Both are what a user needs in order to see the result, and the case pins them down.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "qt_fixture.h"
 
 namespace quorvel::testing {
@@ -6,6 +8,7 @@
 constexpr Color kRed = 0xFF0000;   // index 9
 constexpr Color kBlue = 0x0000FF;  // index 12
 constexpr Color kDimRed = 0x7F0000;
+constexpr Color kDimBlue = 0x00007F;
 
 // Client-area positions of a zoom-view cell's top-left corner (its grid
 // lines) and of the middle of a palette swatch.
@@ -20,8 +23,10 @@
     QtEditorTest::SetUp();
     Sheet().SetPixel(3, 4, kRed);
     Sheet().SetPixel(5, 6, kRed);
-    Sheet().SetPixel(7, 40, kBlue);      // in the frame below the first
+    Sheet().SetPixel(7, 8, kRed);
+    Sheet().SetPixel(7, 40, kBlue);      // drawn in the frame below already
     Sheet().SetPixel(32 + 5, 6, kBlue);  // drawn in the next frame already
+    form.DocumentHistory.Close();        // a step of their own, before any stroke's
     Key(Qt::Key_Right);
     Key(Qt::Key_Right);
     ASSERT_EQ(form.State.OrgX, 32);
@@ -46,6 +51,39 @@
       }
     }
   }
+
+  // The same window with the onion skin off; it is on before and after.
+  QImage ScreenWithoutOnion() {
+    Key(Qt::Key_K, Qt::ControlModifier);
+    EXPECT_FALSE(form.Onionskin1.Checked());
+    const QImage off = Screen();
+    Key(Qt::Key_K, Qt::ControlModifier);
+    EXPECT_TRUE(form.Onionskin1.Checked());
+    return off;
+  }
+
+  // A zoom cell that shows the frame before, and the colour of its square.
+  struct Onion {
+    int col;
+    int row;
+    Color colour;
+  };
+
+  // `on` shows each of `onions` and is the same as `off` everywhere else,
+  // the grid lines of those cells included.
+  void ExpectOnlyOnions(QImage on, QImage off, const std::vector<Onion>& onions) {
+    for (const Onion& onion : onions) {
+      ExpectOnion(on, onion.col, onion.row, onion.colour);
+      for (QImage* image : {&on, &off}) {
+        for (int y = 1; y < 8; ++y) {
+          for (int x = 1; x < 8; ++x) {
+            image->setPixel(CellCorner(onion.col, onion.row) + QPoint(x, y), 0);
+          }
+        }
+      }
+    }
+    EXPECT_EQ(on, off);
+  }
 };
 
 TEST_F(OnionSkinQtTest, EmptyCellsShowThePreviousFrameDimmedAndNothingElseChanges) {
@@ -60,15 +98,8 @@
   // A drawn cell and an empty one over an empty pixel look as they did.
   EXPECT_EQ(Cell(on, 5, 6), Cell(off, 5, 6));
   EXPECT_EQ(Cell(on, 10, 10), Cell(off, 10, 10));
-  // Only those cells of the zoom view differ.
-  QImage rest = on;
-  QImage restOff = off;
-  for (QImage* image : {&rest, &restOff}) {
-    for (int y = 1; y < 8; ++y) {
-      for (int x = 1; x < 8; ++x) image->setPixel(CellCorner(3, 4) + QPoint(x, y), 0);
-    }
-  }
-  EXPECT_EQ(rest, restOff);
+  // Only the onion cells differ on the whole screen.
+  ExpectOnlyOnions(on, off, {{3, 4, kDimRed}, {7, 8, kDimRed}});
   EXPECT_EQ(Sheet(), sheet);
 
   Key(Qt::Key_K, Qt::ControlModifier);
@@ -93,6 +124,31 @@
   EXPECT_EQ(Sheet(), sheet);
 }
 
+TEST_F(OnionSkinQtTest, FollowsAStrokeInTheFrameBeforeItsUndoAndItsRedo) {
+  const Surface sheet = Sheet();
+  const std::vector<Onion> before = {{3, 4, kDimRed}, {7, 8, kDimRed}};
+  const std::vector<Onion> after = {{3, 4, kDimRed}, {7, 8, kDimRed}, {10, 10, kDimBlue}};
+  Key(Qt::Key_K, Qt::ControlModifier);
+  Click(Swatch(12), Qt::LeftButton);
+  Key(Qt::Key_Left);
+  Key(Qt::Key_Left);
+  ASSERT_EQ(form.State.OrgX, 0);
+  Click(CellCorner(10, 10) + QPoint(4, 4), Qt::LeftButton);
+  ASSERT_EQ(Sheet().GetPixel(10, 10), kBlue);
+  Key(Qt::Key_Right);
+  Key(Qt::Key_Right);
+  ASSERT_EQ(form.State.OrgX, 32);
+  ExpectOnlyOnions(Screen(), ScreenWithoutOnion(), after);
+
+  window->ActionFor(form.Undo1)->trigger();
+  EXPECT_EQ(Sheet(), sheet);
+  ExpectOnlyOnions(Screen(), ScreenWithoutOnion(), before);
+
+  window->ActionFor(form.Redo1)->trigger();
+  EXPECT_EQ(Sheet().GetPixel(10, 10), kBlue);
+  ExpectOnlyOnions(Screen(), ScreenWithoutOnion(), after);
+}
+
 TEST_F(OnionSkinQtTest, TheFrameAboveInsteadAndNothingAtTheSheetsEdge) {
   Key(Qt::Key_K, Qt::ControlModifier);
   window->ActionFor(form.Onionabove1)->trigger();
@@ -100,6 +156,7 @@
   // The window touches the top edge: nothing lies above it.
   const QImage top = Screen();
   EXPECT_EQ(Cell(top, 3, 4), Cell(top, 3, 3)) << "no onion at the top edge";
+  ExpectOnlyOnions(top, ScreenWithoutOnion(), {});
 
   Key(Qt::Key_Left);
   Key(Qt::Key_Left);
@@ -109,13 +166,15 @@
   const QImage below = Screen();
   ExpectOnion(below, 3, 4, kDimRed);
   ExpectOnion(below, 5, 6, kDimRed);
-  EXPECT_EQ(Pixel(below, CellCorner(7, 8) + QPoint(4, 4)), kBlue) << "a drawn cell";
+  EXPECT_EQ(Pixel(below, CellCorner(7, 8) + QPoint(4, 4)), kBlue) << "drawn in both frames";
+  ExpectOnlyOnions(below, ScreenWithoutOnion(), {{3, 4, kDimRed}, {5, 6, kDimRed}});
 
   SCOPED_TRACE("from the left at the sheet's left edge: nothing");
   window->ActionFor(form.Onionabove1)->trigger();
   const QImage edge = Screen();
   EXPECT_EQ(Cell(edge, 5, 6), Cell(edge, 5, 5));
   EXPECT_EQ(Cell(edge, 3, 4), Cell(edge, 3, 5));
+  ExpectOnlyOnions(edge, ScreenWithoutOnion(), {});
 }
 
 }  // namespace
